The atom table's id list can be malformed without anyone noticing. If `kAtomTableSize` is larger than the number of ids listed, the spare slots are silently empty. If an id is listed twice, the second slot is silently never used for lookups. Both mistakes should stop the build with a message that says what is wrong, while a correct table keeps behaving as it does today.

`kIds` is a `std::array` of `std::u16string_view` whose length is `kAtomTableSize`, a constant that the header sets to 144. The compiler therefore catches only one kind of mismatch, which is too many initializers. With too few, the remaining elements are value-initialized to empty views and the build succeeds. A repeated id also compiles, and the comment above the array says that it keeps its first position because `emplace` does not overwrite an existing key. Both behaviours are documented there, but nothing enforces a correct list. Since the size and the ids live in different files, it is easy to change one and get the other wrong.

Two examples show the effect. If `kAtomTableSize` becomes 145 while the list still ends with `u"btn.add_"` at position 143, `kIds[144]` is an empty view today. The host's `InternString` answers `E_INVALIDARG` for empty text, so that slot can never hold a real atom. If someone raises the size to 145 and adds a second `u"btn.add_"`, positions 143 and 144 hold the same text, and a lookup by id only ever reaches 143. With the checks in place, the first case fails to compile with a message about an empty id and `kAtomTableSize`, and the second fails with a message about an id listed twice.

I make these compile-time checks because `kIds` is `constexpr`, so everything needed is known before the program runs. Skipping empty entries while the index is built or the atoms are filled would only hide the mistake, and the empty view would still be among the ids that `AtomTableIds` hands out. Deducing the array size from the initializers would remove the first problem, but the header publishes `kAtomTableSize`, and that constant has to stay as it is. Deduction would not catch a repeated id either.

Each check is a `static_assert` over an immediately invoked lambda, so no helper function exists only for the assertion. I keep the two conditions separate so that the message names the actual mistake. The first check also catches an empty literal written in the middle of the list, not just missing entries at the end. The second compares every pair, which for 144 ids is 10296 comparisons. `std::u16string_view` equality can reject most pairs on length alone, so I expect this to stay within the usual constant-evaluation limits, although that depends on the compiler. The repeat check is exact and case-sensitive, so ids that merely share a suffix or a prefix remain allowed.

The comment above `kIds` has to change too, because it presents empty views and repeated ids as outcomes one can end up with. Nothing changes at run time for a valid table: the ids, their order and their slots stay the same. The existing list has 144 distinct, non-empty ids, so it satisfies both conditions. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test.

@@ -16,9 +16,9 @@
 namespace {
 
 // Position in this array is an id's slot in both the index and the atoms array. A new id needs
-// kAtomTableSize raised, since extra initializers do not compile and missing ones leave empty
-// views at the end. A repeated id keeps its first position, because emplace does not overwrite an
-// existing key.
+// kAtomTableSize raised by exactly one, since extra initializers do not compile. Missing ones would
+// leave empty views at the end, and a repeated id would take a second slot that the index never
+// reaches, so the checks after the array reject both.
 constexpr std::array<std::u16string_view, kAtomTableSize> kIds = {
     // Host events.
     u"e.mainView.customizeCmdBars",
@@ -179,6 +179,27 @@
     u"btn.add_",
 };
 
+// A missing initializer leaves an empty view. The host refuses empty text, so the slot of such an
+// entry could never hold an atom.
+static_assert(
+    [] {
+      for (std::u16string_view id : kIds)
+        if (id.empty()) return false;
+      return true;
+    }(),
+    "kIds has an empty id; kAtomTableSize may be larger than the number of ids listed");
+
+// The index maps an id to a single slot, so a repeat would waste its own slot and make the table
+// look larger than the set of ids it answers for.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kIds.size(); ++i)
+        for (size_t j = i + 1; j < kIds.size(); ++j)
+          if (kIds[i] == kIds[j]) return false;
+      return true;
+    }(),
+    "kIds lists the same id more than once");
+
 // internedWith records which app the atoms came from, so a second InternAtomTable with the same
 // app is skipped. The index keys view the string literals in kIds, which have static storage, so
 // they never dangle.
